The accessibility test of the Downloads list only ever has one download in it, so a Cancel button that acted on the wrong row's job would go unnoticed. Please cover two downloads running side by side: pressing Cancel in the first row must stop that download, while the second keeps running and still offers Cancel. A screen reader user relies on each button belonging to its own row.

The fixture reaches a row through `onlyRow`, which returns a row only when the Downloads list has exactly one child. With two downloads queued, `childCount()` is 2, so `onlyRow` returns null and any wait built on it runs into its timeout. No check written with that helper can therefore say anything about a second row. With a single job, a Cancel button wired to the wrong job has no wrong job to hit.

I want a lookup by position beside `onlyRow`, not a looser `onlyRow`, because its null result for anything but one row is what the present waits rely on. `rowAt` returns the child at an index, or null while the list is missing or too short. With two rows, `rowAt(0)` and `rowAt(1)` return them and `rowAt(2)` returns null. `buttonNames` already accepts a null row and returns an empty list, so polling is safe before the rows exist.

The new test queues the two links with `addURLs` on the coordinator, which makes one job per line. Typing into the Link field is not what this case is about. The links are the video file and the HLS stream, so the two downloads are distinct. The queue starts two jobs at once by default, so both should run together. The test waits until both rows offer Cancel and presses the first one straight away, which leaves the other download most of its work still to do. The server's throttled sending should keep it running while the first one stops, though that margin depends on timing and is not a guarantee.

The decisive check is that the row whose button was pressed is the row that comes to read "Cancelled". If the button stopped the other job, row 0 would keep its running badge and the wait would fail. After that, row 1 must still offer Cancel and not Retry, and exactly one of the two jobs in the queue may have the status `cancelled`. I compare the two jobs' cancelled states with each other and do not tie row 0 to the first job, because the order of the rows relative to the queue is an assumption this test does not need. It does assume that a row keeps its place when its status changes, which probably holds because the queue never reorders its jobs.

One download is still running when those checks are done. Leaving it to the destructors would let a process write into a temporary folder that is being deleted, so the test ends with `cancelAll` and waits until `runningCount()` is 0. The same wait expects row 1 to offer Retry and Remove by then, which also shows that the second row follows its own job. The comment at the top describes only the single-row walk, so it needs a sentence about the second case.

@@ -4,7 +4,8 @@
  * the Downloads list is then followed through running, cancelled, retried and removed. Helpers
  * search the accessibility tree depth-first by role plus name or description, and every press goes
  * through the press action, failing the test if the control lacks one. Most checks fetch the row
- * again through onlyRow rather than keeping one pointer across status changes.
+ * again through onlyRow rather than keeping one pointer across status changes. A second test runs
+ * two jobs side by side and checks that Cancel in one row leaves the other job running.
  */
 #include "support/LocalMediaServer.h"
 #include "ui/UiTestApp.h"
@@ -102,6 +103,14 @@
     QAccessibleInterface *find(const Match &match) const { return findIn(root, match); }
 
     QAccessibleInterface *jobList() const { return find(named(QAccessible::List, QStringLiteral("Downloads"))); }
+
+    // One row of several, by its place in the list. Null while the list is missing or too short,
+    // so a wait can poll on it.
+    QAccessibleInterface *rowAt(int index) const
+    {
+        QAccessibleInterface *list = jobList();
+        return list && index < list->childCount() ? list->child(index) : nullptr;
+    }
 
     // Returns null unless the list exists and holds exactly one child, so any wait built on it
     // passes only while a single row is shown.
@@ -212,4 +221,32 @@
     EXPECT_EQ(QAccessible::accessibleInterface(rowId), nullptr) << "a removed row's interface is gone";
 }
 
+TEST_F(JobRowAccessibilityTest, CancelInOneRowLeavesTheOtherDownloadRunning)
+{
+    app.coordinator->addURLs(server.url(LocalMediaServer::kVideoPath) + QLatin1Char('\n')
+                             + server.url(LocalMediaServer::kHlsPath));
+    const auto offers = [this](int index, const QString &button) { return buttonNames(rowAt(index)).contains(button); };
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return offers(0, QStringLiteral("Cancel")) && offers(1, QStringLiteral("Cancel"));
+    }, std::chrono::seconds(60)));
+    EXPECT_EQ(jobList()->childCount(), 2);
+
+    // The row whose button was pressed is the one that must come to read Cancelled.
+    ASSERT_NO_FATAL_FAILURE(press(findIn(rowAt(0), named(QAccessible::PushButton, QStringLiteral("Cancel")))));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return badgeOf(rowAt(0)) == QStringLiteral("Cancelled"); },
+                                       std::chrono::seconds(60))) << badgeOf(rowAt(0)).toStdString();
+    EXPECT_TRUE(offers(1, QStringLiteral("Cancel"))) << "the other download goes on";
+    EXPECT_FALSE(offers(1, QStringLiteral("Retry")));
+    const QList<DownloadJobPtr> jobs = app.coordinator->queue().jobs();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_NE(jobs.first()->status() == DownloadStatus::cancelled, jobs.last()->status() == DownloadStatus::cancelled)
+        << "exactly one job is cancelled";
+
+    // No process may still be writing when the fixture deletes its folders.
+    app.coordinator->cancelAll();
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        return app.coordinator->runningCount() == 0 && buttonNames(rowAt(1)) == QStringList{"Retry", "Remove"};
+    }, std::chrono::seconds(60)));
+}
+
 } // namespace
